The check that the devserver refuses a taken port covers just one situation: another program listening on the loopback address alone. Many programs listen on every address of the machine, and that should be refused in the same way. The check on a free port trusts the printed address. It does not look whether a server listens there, or whether the port is given back once the server is stopped. The run script itself is not tried on a taken port either. Cover these cases, so that a developer is not left with an app talking to the wrong server or with a leftover server.

The present port test opens one `QTcpServer` on `QHostAddress::LocalHost`, passes its port to `startDevserver`, and expects exit code 1, no `went-on` and a message containing `could not start on 127.0.0.1:` with the port. It then closes the listener, starts again on the same port and reads the output. Both halves are sound, but they prove less than the name of the test suggests.

The first gap is the address. A program that listens on all addresses also holds the port on 127.0.0.1, and this is how many servers are set up by default. To the kernel it is a different bind conflict from two sockets with the same exact address. The refusal should hold there too: Linux does not let a socket bind 127.0.0.1 on a port where a wildcard socket is already listening, unless both sockets ask to share the port, and `QTcpServer` does not ask for that.

I therefore run the same checks for three holders: `LocalHost`, `AnyIPv4` and `Any`. The last one is Qt's dual-stack wildcard, which also covers IPv4. A small table with `SCOPED_TRACE` is enough, so the test keeps its name, and a failure still names the holder. A parameterized fixture would give each holder its own test, but it would rename an existing test for little gain.

The table is only worth something if each holder really holds 127.0.0.1. So, before the devserver is started, the test connects to the port on the loopback address and asserts that the connection succeeds. If a machine handles the wildcard in an unexpected way, the test then fails at that assertion and not at a puzzling exit code.

The second gap is in the successful half. `startDevserver` runs `start_devserver`, echoes `went-on` and goes straight to `stop_devserver`. By the time the test gets the result, the server is meant to be gone, so the test can only read what was printed. Suppose the port is 40001 and `stop_devserver` does nothing: the output still contains `http://127.0.0.1:40001` and `went-on`, the exit code is still 0, and the present test passes while a server stays behind.

To look at the server while it is up, the shell has to pause between start and stop. I make it wait in `read -r _ || true` after `went-on`, and `startDevserver` takes an optional callback that runs during that pause. Closing the shell's write channel ends the `read` with end of file. The `|| true` is needed because `read` returns a non-zero status at end of file, and `set -e` would otherwise end the shell before `stop_devserver`.

A fixed `sleep` in the shell would be simpler, but it would either waste time or be too short on a slow machine. Splitting the helper into a start function and a stop function would also work, but each caller would then have to clean up after a failed start. With a callback, the whole life of the shell stays inside one function, and the refused case simply passes no callback.

The pause changes how the helper waits. It first runs the event loop until `went-on` has been read or the shell is no longer running. After a refused start the shell has therefore usually finished already, and `QProcess::waitForFinished` returns false for a process that is not running. With the present condition, the refused case would take the timeout branch and return exit code -1 where the test expects 1. So the helper asks for the state first and calls `waitForFinished` only while the shell is still alive.

Standard output is now read in two parts, so `ran.out` has to accumulate. The first loop appends what has arrived, and the final read appends the rest. Plain assignment at the end would discard `went-on` and the address read earlier, and the successful case would fail although the server behaved correctly. In the timeout branch the returned `Ran` now carries the output read so far, which makes a hang easier to understand.

For the check itself I use a plain TCP connection to 127.0.0.1 with a one-second limit. Trying to bind the port would answer the opposite question, but a bind can also fail because of old connections in TIME_WAIT, so it could report a port as held when no server is listening. A refused connection on loopback comes back at once, which makes the probe cheap to repeat.

Both uses on the started devserver are polled through `waitFor` for up to 30 seconds. I do not know whether `start_devserver` returns only once the server accepts connections, or whether `stop_devserver` waits until the process has gone. Polling demands neither; it only demands that the port is served while the script is paused and is no longer served after the stop. In the 40001 example, the probe would keep connecting after the shell ended, and the new expectation would fail with the holder's name in the trace.

The third gap is that the port test sources `devserver.sh` directly, so it says nothing about how `scripts/run` reacts to the refusal. The case that matters most to a developer is the app opening against somebody else's server. `startRun` sets `QORV_PORT` from `freePort()`, so it needs a way to be given a port. An optional `onPort` argument, with 0 meaning a free port, leaves calls without an argument as they are.

The new run test holds a port on loopback, starts the script on it, and waits until the script ends or a `qorvagent` process appears below it. Stopping at the first sight of the app matters, because a wrongly opened app would probably stay up and the test would otherwise sit out its full 60 seconds. The tree is stored in `seen`, which is also what the check for leftover processes reads. The process id is asked for only while the script runs, because a finished `QProcess` reports 0 and the last useful tree would be lost.

In that test I expect a normal exit, a non-zero code and the same `could not start on` message in the console. I do not pin the code to 1, since `scripts/run` may have its own way of ending after the refusal and the exact number is not the point. Temporary files are left out for the same reason. The comment at the top of the tests has to mention the wider refusal, the app that stays closed and the port that is given back.

@@ -2,7 +2,8 @@
 // (QORV_BUILD_DIR: nothing is installed or built here): it starts the devserver and opens the app
 // (offscreen, though a display is named), and ends both when it ends, whichever way it is ended;
 // it keeps no file, deleted or not, while they run. Its start of the devserver refuses a port
-// another program holds. Only the test scripts generate the tests' decimal-comma locale.
+// another program holds, on 127.0.0.1 alone or on every address, and the app is not opened then;
+// its stop gives the port back. Only the test scripts generate the tests' decimal-comma locale.
 #include "harness/Ui.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -116,6 +118,14 @@
     return found;
 }
 
+// Whether a program takes connections on this port of 127.0.0.1.
+bool someoneListensOn(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    return probe.waitForConnected(1000);
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -148,8 +158,8 @@
     QString tempDir() const { return home.path() + "/tmp"; }
 
     // scripts/run on a desktop (a display named, the app drawing offscreen), no session bus, a
-    // later launch (no guide page), the devserver on a free port.
-    void startRun()
+    // later launch (no guide page), the devserver on a free port, or on `onPort` when it is given.
+    void startRun(int onPort = 0)
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir().mkpath(tempDir()));
@@ -162,7 +172,7 @@
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("{\"everLaunched\": true, \"firstLaunch\": false}\n");
         settings.close();
-        port = freePort();
+        port = onPort ? onPort : freePort();
         ASSERT_GT(port, 0);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -324,25 +334,37 @@
     QByteArray err;
 };
 
-// start_devserver on the port, then (when it returned) a word that the script went on, and the
-// server stopped again.
-Ran startDevserver(int port, const QString& db)
+// start_devserver on the port, then (when it returned) a word that the script went on, and, once
+// `whileUp` has run, the server stopped again.
+Ran startDevserver(int port, const QString& db, const std::function<void()>& whileUp = {})
 {
     const QString script = sourceDir() + "/scripts/devserver.sh";
     const QString program = binaryDir() + "/qorv-devserver";
     QProcess shell;
     shell.start("bash", {"-c",
                          "set -euo pipefail; source \"$1\"; start_devserver \"$2\" \"$3\" \"$4\"; echo went-on; "
-                         "stop_devserver",
+                         "read -r _ || true; stop_devserver",
                          "run-check", script, program, QString::number(port), db});
     Ran ran;
-    if (!shell.waitForFinished(60000)) {
+    // Having gone on, the script waits at its `read` until its input ends; a refused start ends it
+    // before that.
+    const auto wentOn = [&] { return ran.out.contains("went-on"); };
+    qorvtest::waitFor(
+        [&] {
+            ran.out += shell.readAllStandardOutput();
+            return wentOn() || shell.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (whileUp && wentOn()) whileUp();
+    shell.closeWriteChannel();
+    // waitForFinished is false for a process that has ended already, too.
+    if (shell.state() != QProcess::NotRunning && !shell.waitForFinished(60000)) {
         shell.kill();
         shell.waitForFinished(5000);
         return ran;
     }
     ran.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-    ran.out = shell.readAllStandardOutput();
+    ran.out += shell.readAllStandardOutput();
     ran.err = shell.readAllStandardError();
     return ran;
 }
@@ -354,23 +376,70 @@
     if (!QFile::exists(binaryDir() + "/qorv-devserver")) GTEST_SKIP() << "qorv-devserver is not built";
     ASSERT_TRUE(home.isValid());
 
-    // Another program listens on the port (and would answer any connection).
+    // Another program listens on the port (and would answer any connection), on 127.0.0.1 alone or
+    // on every address of the machine, 127.0.0.1 among them.
+    const struct {
+        const char* name;
+        QHostAddress::SpecialAddress address;
+    } holders[] = {{"held on 127.0.0.1", QHostAddress::LocalHost},
+                   {"held on every IPv4 address", QHostAddress::AnyIPv4},
+                   {"held on every address", QHostAddress::Any}};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        QTcpServer other;
+        ASSERT_TRUE(other.listen(holder.address, 0));
+        const int taken = other.serverPort();
+        ASSERT_TRUE(someoneListensOn(taken));
+        const Ran refused = startDevserver(taken, home.filePath("taken.db"));
+        EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
+        EXPECT_FALSE(refused.out.contains("went-on"));
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("could not start on 127.0.0.1:%1").arg(taken).toUtf8()))
+            << refused.err.toStdString();
+
+        // On a free port it starts, says where, listens there, and the script goes on.
+        other.close();
+        bool listened = false;
+        const Ran started = startDevserver(taken, home.filePath("free.db"), [&] {
+            listened = qorvtest::waitFor([&] { return someoneListensOn(taken); }, 30000);
+        });
+        EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+        EXPECT_TRUE(started.out.contains(QStringLiteral("http://127.0.0.1:%1").arg(taken).toUtf8()))
+            << started.out.toStdString();
+        EXPECT_TRUE(started.out.contains("went-on"));
+        EXPECT_TRUE(listened) << "nothing listened on port " << taken << " while the devserver was up";
+
+        // Stopped, it has given the port back.
+        EXPECT_TRUE(qorvtest::waitFor([&] { return !someoneListensOn(taken); }, 30000))
+            << "port " << taken << " is still served after stop_devserver";
+    }
+}
+
+// scripts/run itself on a port another program holds: it says so and ends as failed, and the app is
+// not opened against a server that is not the script's own.
+TEST_F(RunScriptTest, ATakenPortEndsTheRunBeforeTheAppOpens)
+{
+    if (!programsBuilt()) GTEST_SKIP() << "the app or the devserver is not built in " << binaryDir().toStdString();
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-    const int taken = other.serverPort();
-    const Ran refused = startDevserver(taken, home.filePath("taken.db"));
-    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
-    EXPECT_FALSE(refused.out.contains("went-on"));
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("could not start on 127.0.0.1:%1").arg(taken).toUtf8()))
-        << refused.err.toStdString();
-
-    // On a free port it starts, says where, and the script goes on.
-    other.close();
-    const Ran started = startDevserver(taken, home.filePath("free.db"));
-    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
-    EXPECT_TRUE(started.out.contains(QStringLiteral("http://127.0.0.1:%1").arg(taken).toUtf8()))
-        << started.out.toStdString();
-    EXPECT_TRUE(started.out.contains("went-on"));
+    startRun(other.serverPort());
+
+    // Until the script has ended, or the app shows up below it after all.
+    qorvtest::waitFor(
+        [&] {
+            if (script.state() == QProcess::NotRunning) return true;
+            seen = processTree(static_cast<pid_t>(script.processId()));
+            return findProcess("qorvagent") != nullptr;
+        },
+        60000);
+    EXPECT_EQ(findProcess("qorvagent"), nullptr) << describe(seen);
+    ASSERT_TRUE(script.state() == QProcess::NotRunning) << console.toStdString();
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(script.exitCode(), 0) << console.toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("could not start on 127.0.0.1:%1").arg(port).toUtf8()))
+        << console.toStdString();
+    std::vector<ProcStat> left;
+    qorvtest::waitFor([&] { return (left = stillRunningOf(seen)).empty(); }, 30000);
+    EXPECT_TRUE(left.empty()) << "still running after the refused start:" << describe(left);
 }
 
 // The scripts on a machine without a decimal-comma locale, with the tools that would look at or
